Name matching that ignores case misses two groups of letters. One is the extended Latin capitals U+0181 to U+01BC, including the Vietnamese Ơ and Ư and the Azerbaijani Ə. The other is polytonic Greek, U+1F08 to U+1FFC. Their capital and small forms are treated as unrelated, so a mask or lookup typed in one case misses a name stored in the other.

Please map these letters in both directions wherever a single-character partner exists. Names that differ only in the case of these letters will then count as the same name. Letters that are mapped today must keep their results.

The case rules rest on kRanges, where each CaseRange describes a run of capitals and the fixed distance Delta to their small forms. The table goes straight from 0x0179..0x017D to 0x01CD..0x01DB, and from 0x1EA0..0x1EFE to 0x2160..0x216F. The letters in those two gaps therefore belong to no range. RangeUpper falls through to Partner(kUpperOf, p) for them, and that list of exceptions probably holds none of them, so they come back unchanged.

The first gap is awkward because its neighbours are covered. Vietnamese ờ is 0x1EDD, and 0x1EDD - 1 = 0x1EDC lies in 0x1EA0..0x1EFE at an even offset, so it is raised to Ờ. The plain ơ is 0x01A1, which no range reaches, so it stays ơ. A single Vietnamese word can thus be matched without case in one vowel and with case in the next. The Azerbaijani schwa, 0x018F with partner 0x0259, has the same problem.

This matters beyond display. The archive directory builds its lookup keys with ZALowerCase, the case-insensitive string list builds its keys with ZAUpperCase, and the masks compare characters through ZAUpperChar. A letter missing from the table is therefore compared with case in all three places, even when the user asked for case to be ignored.

The Latin part needs only more rows. Letters such as 0x01A0, 0x01A2 and 0x01A4 alternate with their small forms, so they fit a range with Delta 1 and Step 2. Most of the others have their partner in the IPA block at distances between 202 and 219, for example 0x0181 + 210 = 0x0253. Those become ranges of one or two letters. They could go among the single pairs instead, but each would then need an entry in both directions, and the two lists could drift apart. A range states the relation once.

Polytonic Greek cannot be handled with rows alone, because its small letters come before the capitals. Ἀ is 0x1F08 and ἀ is 0x1F00, so Delta has to be -8. The field is an int and can hold that, but RangeUpper first tests p >= static_cast<char32_t>(r.Delta). For -8 the cast gives 0xFFFFFFF8, which no code point reaches, so a range with a negative Delta is never accepted there. Lowering probably just adds Delta and would work, which would leave a mapping that goes down but never comes back up.

That guard exists to keep the unsigned subtraction from wrapping, but the wrap does no harm. If p is 0x20 and Delta is 210, p - Delta becomes 0xFFFFFF4E. InRange then compares that with Last, and the highest Last in the table is 0x10427, so the value is refused anyway. I can drop the guard, compute p - r.Delta once and let InRange decide. With a negative Delta the same unsigned arithmetic gives the right sum: 0x1F00 - (-8) is 0x1F08. Adding a second table for runs where the small letters come first would also work, but it would duplicate the search in both directions for no gain.

Two examples show the effect. For 0x01A1 the present table offers no range, so the result is most likely 0x01A1 itself; with the range 0x01A0..0x01A4, 0x01A1 - 1 = 0x01A0 has offset 0 and the result is 0x01A0. For 0x1F70, ὰ, nothing matches today either; with 0x1FBA..0x1FBB and Delta -74, 0x1F70 + 74 = 0x1FBA is accepted and the result is Ὰ. By contrast, 0x61 still gives 0x41 through the first range, exactly as the comment on RangeUpper says.

The Greek block is less regular than the first few rows suggest. The capitals at 0x1F59..0x1F5F stand on every other code point, so that range needs Step 2. The vowels with grave and acute have their small forms back at 0x1F70..0x1F7D, which is why distances such as -86, -100, -112, -126 and -128 appear. The letters with iota subscript have one-character partners, for instance 0x1F80 and 0x1F88, so they fit the one-to-one model. A letter such as ὐ, 0x1F50, has no single-character capital and must stay as it is; because the Step 2 range starts at 0x1F59, its lowest small letter is 0x1F51, and 0x1F50 is indeed left alone.

With this many short ranges, a mistyped bound becomes the main risk. Until now the first matching range wins, so an overlap would silently hide a later row. I want the compiler to reject that. A constexpr function can compare the ranges pairwise and return false if two runs of capitals overlap or two runs of partners overlap. It can also confirm that Last is itself a member of its range, which catches a wrong end in a Step 2 row. InRange has to become constexpr for this, which does not change what it computes at run time. Comparing whole runs is slightly stricter than comparing individual letters, but the table satisfies it, and it needs only a few thousand cheap comparisons.

There is one consequence that callers will notice. Two archive entries named Ơ.txt and ơ.txt have different directory keys today and will have the same key afterwards. That is what already happens with names differing in É and é, so it brings these letters into line. The case-sensitive string list uses the text as its key and is unaffected. None of the new pairs changes its length in UTF-8: 0x018E takes two bytes, as does 0x01DD, and 0x1F08 and 0x1F00 both take three, so here the lengths stay equal.

For tests, I would check ZAUpperCase("ơưə") against "ƠƯƏ" and the reverse with ZALowerCase, then the same for "ἀὰῳ" and "ἈᾺῼ". 0x1F51 and 0x1F59 should be partners while 0x1F50 maps to itself, which pins the alternating Greek row. A loop over each new capital, lowering it and raising it again, would catch any wrong Delta that the compile-time check cannot see, provided the expected small letter is stated as well.

The comments need care too. The one on RangeUpper justifies the guard and says the first match wins; both statements stop being the useful explanation. The Delta comment has to say that the value can be negative, and the description at the top should mention that ranges can run either way. The Turkish i rules come before the range table, and none of the new ranges contains i, I, 0x0130 or 0x0131, so those rules have no reason to change.

@@ -2,7 +2,9 @@
  * Changes the case of name characters and converts between UTF-8 and code points. Text is decoded
  * by Utf8ToCodePoints, each code point is mapped by ZAUpperChar or ZALowerChar, and the result is
  * re-encoded by AppendUtf8, with undecodable bytes carried through as 0xDC80..0xDCFF. A mapping
- * tries the Turkish i rules first, then the range table, then the single-pair tables. The Turkish
+ * tries the Turkish i rules first, then the range table, then the single-pair tables. The
+ * lower-case letters of a range may lie above or below its upper-case ones, and a compile-time
+ * check keeps the ranges from overlapping. The Turkish
  * flag is set once during static initialisation from the environment, and every later mapping
  * reads it.
  */
@@ -25,21 +27,45 @@
 struct CaseRange {
   char32_t First;
   char32_t Last;
-  int Delta;  // lower = upper + Delta
+  // lower = upper + Delta; negative where the lower-case letters come first, as in polytonic Greek.
+  int Delta;
   // 1 when every code point in the range is upper case; 2 when upper and lower alternate.
   int Step;
 };
 
-// Upper-case ranges of the common alphabets; enough for file names.
+// Upper-case ranges of the common alphabets, in ascending order; enough for file names. Only
+// letters whose partner is a single character are listed. RangesAreDistinct checks the table
+// when it is compiled.
 constexpr CaseRange kRanges[] = {
     {0x0041, 0x005A, 32, 1},    {0x00C0, 0x00D6, 32, 1},    {0x00D8, 0x00DE, 32, 1},    {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2},     {0x0139, 0x0147, 1, 2},     {0x014A, 0x0176, 1, 2},     {0x0179, 0x017D, 1, 2},
+    // Extended Latin, among them the Azerbaijani schwa (0x018F) and the Vietnamese O and U with
+    // horn (0x01A0, 0x01AF). Most of the distant partners lie in the IPA block.
+    {0x0181, 0x0181, 210, 1},   {0x0182, 0x0184, 1, 2},     {0x0186, 0x0186, 206, 1},   {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},   {0x018B, 0x018B, 1, 1},     {0x018E, 0x018E, 79, 1},    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},   {0x0191, 0x0191, 1, 1},     {0x0193, 0x0193, 205, 1},   {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},   {0x0197, 0x0197, 209, 1},   {0x0198, 0x0198, 1, 1},     {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},   {0x019F, 0x019F, 214, 1},   {0x01A0, 0x01A4, 1, 2},     {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},     {0x01A9, 0x01A9, 218, 1},   {0x01AC, 0x01AC, 1, 1},     {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},     {0x01B1, 0x01B2, 217, 1},   {0x01B3, 0x01B5, 1, 2},     {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},     {0x01BC, 0x01BC, 1, 1},
+    // Back to runs of neighbouring pairs and whole alphabets.
     {0x01CD, 0x01DB, 1, 2},     {0x01DE, 0x01EE, 1, 2},     {0x01F8, 0x021E, 1, 2},     {0x0222, 0x0232, 1, 2},
     {0x0386, 0x0386, 38, 1},    {0x0388, 0x038A, 37, 1},    {0x038C, 0x038C, 64, 1},    {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},    {0x03A3, 0x03AB, 32, 1},    {0x03D8, 0x03EE, 1, 2},     {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},    {0x0460, 0x0480, 1, 2},     {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},     {0x04D0, 0x052E, 1, 2},     {0x0531, 0x0556, 48, 1},    {0x1E00, 0x1E94, 1, 2},
-    {0x1EA0, 0x1EFE, 1, 2},     {0x2160, 0x216F, 16, 1},    {0x24B6, 0x24CF, 26, 1},    {0xFF21, 0xFF3A, 32, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek: the lower-case letters come before the upper-case ones. The vowels with
+    // grave and acute have theirs together in 0x1F70..0x1F7D, hence the larger distances.
+    {0x1F08, 0x1F0F, -8, 1},    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F5F, -8, 2},    {0x1F68, 0x1F6F, -8, 1},    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},    {0x1FA8, 0x1FAF, -8, 1},    {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},    {0x1FC8, 0x1FCB, -86, 1},   {0x1FCC, 0x1FCC, -9, 1},    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},  {0x1FE8, 0x1FE9, -8, 1},    {0x1FEA, 0x1FEB, -112, 1},  {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},  {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
+    // Roman numerals, circled and full-width letters, Deseret.
+    {0x2160, 0x216F, 16, 1},    {0x24B6, 0x24CF, 26, 1},    {0xFF21, 0xFF3A, 32, 1},
     {0x10400, 0x10427, 40, 1},
 };
 
@@ -52,7 +78,25 @@
 constexpr std::pair<char32_t, char32_t> kLowerOf[] = {{0x0178, 0x00FF}, {0x0130, 0x0069}};
 
 // For {0x0100, 0x012E, 1, 2}, 0x0102 matches because its offset 2 is even, while 0x0101 does not.
-bool InRange(const CaseRange& r, char32_t p) { return p >= r.First && p <= r.Last && (p - r.First) % r.Step == 0; }
+constexpr bool InRange(const CaseRange& r, char32_t p) {
+  return p >= r.First && p <= r.Last && (p - r.First) % r.Step == 0;
+}
+
+// True when every range ends on one of its own upper-case letters and no two ranges overlap,
+// neither in their upper-case letters nor in the partners. Whole runs are compared, so a range
+// may not lie between the letters of an alternating one either.
+constexpr bool RangesAreDistinct() {
+  for (const CaseRange& a : kRanges) {
+    if (!InRange(a, a.Last)) return false;
+    for (const CaseRange& b : kRanges) {
+      if (&a == &b) continue;
+      if (a.First <= b.Last && b.First <= a.Last) return false;
+      if (a.First + a.Delta <= b.Last + b.Delta && b.First + b.Delta <= a.Last + a.Delta) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDistinct(), "kRanges gives a letter two case partners");
 
 template <size_t N>
 char32_t Partner(const std::pair<char32_t, char32_t> (&pairs)[N], char32_t p) {
@@ -62,11 +106,15 @@
 }
 
 // Treats p as a possible lower-case letter and accepts p - Delta only if that is an upper-case
-// member of the range: 0x61 - 32 = 0x41 lies in 0x41..0x5A, so the result is 0x41. The p >= Delta
-// test keeps the unsigned subtraction from wrapping. The first matching range wins.
+// member of the range: 0x61 - 32 = 0x41 lies in 0x41..0x5A, so the result is 0x41. With a
+// negative Delta the partner lies above: 0x1F00 + 8 = 0x1F08. Where p is less than a positive
+// Delta, the unsigned subtraction wraps to a value beyond every range, which InRange refuses.
+// At most one range matches.
 char32_t RangeUpper(char32_t p) {
-  for (const CaseRange& r : kRanges)
-    if (p >= static_cast<char32_t>(r.Delta) && InRange(r, p - r.Delta)) return p - r.Delta;
+  for (const CaseRange& r : kRanges) {
+    const char32_t upper = p - r.Delta;
+    if (InRange(r, upper)) return upper;
+  }
   return Partner(kUpperOf, p);
 }
 
